Reading a --bands text and allotting return periods to its bands both do avoidable work when the input is good. The text for an error message is put together before any band has been refused, and the search for a period's band tries the bands one after another from the first. Make the successful path cheaper, while accepted bands, allotments and error messages stay as they are.

ParseBands begins by building `option`, the quoted name of the option with the whole input text, although only its throw statements use that string. A good input such as `1-10,10-100` therefore pays for a copy of the text and some concatenation, and the result is then discarded. The command line parses its option this way, and so does the fit dialog with the text of its field, so the accepted case deserves to be the cheap one.

PeriodsOfBands has a similar weakness in its inner loop. For each period it starts again at the first band and tests both ends of every band until one holds the period. A period in the last band walks past all the others, so the work grows with periods times bands. The bands already come in rising order, joined edge to edge, yet the loop uses this order only to recognise the last band. The fitting code calls this function in two places, one of them purely as a check before any fit.

For the message, I turn `option` into a small lambda and call it inside each throw. The wording stays next to the condition it explains, and the four refusals keep their exact texts. For the search, I use `std::upper_bound` on the upper ends, which finds the first band with P < pMax. A cursor that moves forward along with the periods would be cheaper still, but it would give wrong answers if the periods ever came unsorted. The binary search depends only on the order of the bands, which the comment at the top already claims, and I extend that comment to name the search. With two or three bands the gain from the search is small; it matters as the number of bands grows.

The ends need care. With bands 1-10 and 10-100, the present loop rejects the first band for period 10, because 10 < 10 is false, and accepts the second. The new search skips the first band for the same reason and also lands on the second. For period 100 the present loop accepts the last band through `P == bands[k].pMax`. The new search finds no band that ends above 100, so an explicit test for equality with the last upper end steps back to that band. Period 200 fails that test and is still refused. Period 0.5 finds the first band, but lies below its pMin of 1, so it is refused with the same message. An empty list of bands must not reach `bands.back()`, hence the `empty()` test.

Tests should pin down periods at 1, 10 and 100 for these two bands, one period below and one above the whole range, and a list with at least four bands so that the search really has to choose. For ParseBands, an input such as `1-10,20-100` should still give the full message, with the quoted text and the complaint about a gap.

@@ -1,11 +1,12 @@
 /*
  * Reads the --bands text into ranges and then allots the table's return periods to them.
  * ParseBands lets through only bands that are positive, rising and joined edge to edge, and
- * PeriodsOfBands relies on that order when it treats the last band as the one with a closed upper
- * end. Both report a bad input as a TUsageError.
+ * PeriodsOfBands relies on that order when it searches the bands by their upper ends and treats the
+ * last band as the one with a closed upper end. Both report a bad input as a TUsageError.
  */
 #include "fit/bands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "fit/table.h"
@@ -15,24 +16,25 @@
 
 std::vector<TBandRange> ParseBands(std::string_view text)
 {
-    const std::string option = "--bands '" + std::string(text) + "'";
+    // Called by the refusals only, so a good text builds no part of a message.
+    const auto option = [&text] { return "--bands '" + std::string(text) + "'"; };
     std::vector<TBandRange> bands;
     for (const std::string& item : SplitCsvLine(text)) {
         // The search starts at the second character, so a leading minus stays with its number:
         // '-1-10' splits into -1 and 10 and is then refused for its P_min.
         const std::size_t dash = item.find('-', 1);
         if (dash == std::string::npos)
-            throw TUsageError(option + ": a band is written P_min-P_max (1-10), not '" + item + "'");
+            throw TUsageError(option() + ": a band is written P_min-P_max (1-10), not '" + item + "'");
         const std::optional<double> low = ParseCell(std::string_view(item).substr(0, dash));
         const std::optional<double> high = ParseCell(std::string_view(item).substr(dash + 1));
         if (!low || !high)
-            throw TUsageError(option + ": a band is written P_min-P_max (1-10), not '" + item + "'");
+            throw TUsageError(option() + ": a band is written P_min-P_max (1-10), not '" + item + "'");
         if (*low <= 0 || *high <= *low)
-            throw TUsageError(option + ": the band '" + item + "' needs 0 < P_min < P_max");
+            throw TUsageError(option() + ": the band '" + item + "' needs 0 < P_min < P_max");
         // An exact comparison: both edges are parsed from the text, so '1-10,10-100' meets at the
         // very same double.
         if (!bands.empty() && *low != bands.back().pMax)
-            throw TUsageError(option + ": the band '" + item + "' does not start where the one before ends (" +
+            throw TUsageError(option() + ": the band '" + item + "' does not start where the one before ends (" +
                               ShortNumber(bands.back().pMax) + ")" +
                               (*low < bands.back().pMax ? ": bands may not overlap" : ": bands may leave no gap"));
         bands.push_back({*low, *high});
@@ -46,18 +48,16 @@
     std::vector<std::vector<std::size_t>> members(bands.size());
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const double P = periods[i];
-        bool held = false;
-        for (std::size_t k = 0; k < bands.size() && !held; ++k) {
-            const bool last = k + 1 == bands.size();
-            // With 1-10,10-100 the period 10 belongs to the second band only, and 100 to the last
-            // by its closed end.
-            if (P >= bands[k].pMin && (P < bands[k].pMax || (last && P == bands[k].pMax))) {
-                members[k].push_back(i);
-                held = true;
-            }
-        }
-        if (!held)
+        // The upper ends rise, so the first band that ends above P is the one that can hold it:
+        // with 1-10,10-100 the period 10 belongs to the second band only. No band ends above 100,
+        // which goes to the last by its closed end.
+        auto band = std::upper_bound(bands.begin(), bands.end(), P,
+                                     [](double period, const TBandRange& range) { return period < range.pMax; });
+        if (band == bands.end() && !bands.empty() && P == bands.back().pMax)
+            --band;
+        if (band == bands.end() || P < band->pMin)
             throw TUsageError("--bands: the table's return period P = " + ShortNumber(P) + " is in no band");
+        members[static_cast<std::size_t>(band - bands.begin())].push_back(i);
     }
     for (std::size_t k = 0; k < bands.size(); ++k)
         if (members[k].size() < 3)
